The pass fuzzer only ever harmonizes a file in a folder without backups, so a pass over its own output beside an earlier backup goes untested. After a successful pass, harmonize the result again and check the file, both backups and the folder's contents.

For an accepted input the fuzzer runs one pass and then checks `plane_001.dp`, the rewritten file, the deleted compiled copy and a folder count of 2. Because the folder is emptied after every input, that pass always takes backup number 1. The fuzzer therefore never reaches the choice of a later backup number. It also has no step that feeds the pass a file it has just written, although users who change their range will probably do exactly that.

I run `harmonizeFile` a second time in the success branch, with the same settings and options, before the folder is cleared. Keeping the folder between inputs would also produce higher backup numbers, but a crash would then depend on earlier inputs and could not be replayed alone. I do not require the second output to equal the first, because the rewriter writes rounded numbers and judges each station again from them. Instead I compare it with `expectedOutput` on a copy of the input whose `content` is `written`. That view stays valid because `written` outlives the copy, and `comment` is still right because the settings and the fixed clock are the same.

Take a file that holds just `[GUNSTATIONS]` and a CR LF. Today the first pass puts the run comment above that line, the folder holds `plane.dp` and `plane_001.dp`, and the checks stop there. With the second pass, the old comment should be dropped and a new one inserted, so the text comes out the same. `plane_002.dp` then holds the first pass's output, and the folder count is 3. An empty file gives an empty output and two empty backups.

The checks should pin down that the second pass succeeds, that `plane_001.dp` still holds the input's bytes, that `plane_002.dp` holds `written`, and that no further file appears. A pass that reused number 1 would break one of these. The compiled copy is already gone by then, so the second pass also runs without one. The comment that says each pass makes backup number 1 has to speak of the first pass only. The cost is a second pass for each accepted input, which I accept because the files are normally small and the folder is in memory where possible.

@@ -1,6 +1,7 @@
 // The whole pass on a real file in a temporary folder (on tmpfs where there is one, since the pass syncs to disk).
 // Reads come back in small pieces for some inputs, so lines and CR LF pairs straddle the reads. The file written must
 // be what the line rewriting makes of the file's lines, the backup must hold the old bytes, and nothing else is left.
+// A second pass over the file written must do the same under the next backup number and leave the first backup alone.
 #include "dp_generator.hpp"
 #include "fuzz_check.hpp"
 #include "fuzz_input.hpp"
@@ -131,11 +132,24 @@
         const zerkon::AimSettings settings = zerkon::fuzz::settingsOf(input);
         const std::string comment = zerkon::runComment(settings, zerkon::testing::fixedClock());
         const std::string written = contentOf(dp);
-        // The folder is emptied after every input, so each pass makes backup number 1.
+        // The folder is emptied after every input, so the first pass makes backup number 1.
         require(contentOf(folder / "plane_001.dp") == input.content, "the backup holds the old bytes", what, written);
         require(written == expectedOutput(input, comment), "the file holds the rewritten lines", what, written);
         require(!fs::exists(compiled), "the compiled copy is deleted", what, written);
         require(filesIn(folder) == 2, "no other file is left", what, written);
+
+        // The second pass reads what the first one wrote, run comments included, and makes backup number 2.
+        zerkon::fuzz::FuzzInput secondInput = input;
+        secondInput.content = written;
+        const zerkon::Outcome second = zerkon::harmonizeFile(dp.string(), reading.settings, options);
+        require(second.ok(), "a second pass succeeds", what, second.reason);
+        const std::string rewritten = contentOf(dp);
+        require(contentOf(folder / "plane_001.dp") == input.content, "the first backup is kept", what, rewritten);
+        require(contentOf(folder / "plane_002.dp") == written, "the second backup holds the first pass's file", what,
+                rewritten);
+        require(rewritten == expectedOutput(secondInput, comment), "the second pass rewrites the first pass's lines",
+                what, rewritten);
+        require(filesIn(folder) == 3, "a second pass adds only its backup", what, rewritten);
     } else {
         require(result.failure == zerkon::Failure::badRange || result.failure == zerkon::Failure::badElevation,
                 "only settings that cannot aim are refused", what, result.reason);
